The coding-scheme grid addresses several columns by bare numbers. A reader has to know that 3 is the longest single level and 4 is 是否分类, and that adding or subtracting 4 converts between a column and its level. Filling a row's levels takes two loops, and the save loop also assembles the rule text in the middle of its database work. Make the grid's layout and the column-to-level conversion readable in one place, and simplify the code that fills, paints, checks and saves rows. What users see, may type and have saved must stay exactly the same.

The grid has a fixed layout, but the code names only part of it. kFirstLevel, kLastLevel and kStoredRule exist as constants, while the columns before the levels appear as the literals 0 to 4. In fillRow the name goes to 0, LGRADE to 1 and LGRADELEN to 2, and typeDigit later reads 1, 2 and 3 back as limits. Nothing ties the writer to the reader except the numbers themselves.

The literal 4 is the worst of them because it has two meanings. In setFixedCols(4), in the background loop of fillRow and in MSFlexGrid1_EnterCell it is the 是否分类 column, the first one that is not fixed. In typeDigit, col - 4 is the level number of a column, and size() + 4 is the column of a rule's last level. The second meaning really depends on kFirstLevel being 5, and the code does not say so.

I therefore name the remaining columns beside the existing constants: kSchemeName, kMaxLevels, kMaxLength, kMaxLevelLength and kClassified, with kColumns for the total of 15. Their values are the literals in use today, so setCols, setFixedCols and the width calls receive the same arguments. An enum would also work, but the file already uses constexpr int for this, and extending that list keeps one style.

For the arithmetic I add levelOf(col), which returns col - kFirstLevel + 1. Column 5 gives 1 and column 13 gives 9, the same as col - 4. The preset check col <= size() + 4 becomes levelOf(col) <= size(), which is the same inequality with 4 taken from both sides. It now reads as intended: a level the stored rule already has is kept.

A concrete case for that check is a preset, unclassified row with the stored rule "422". Today column 7 satisfies 7 <= 3 + 4, so the digit is ignored, while column 8 fails 8 <= 7 and typing goes on to the next checks. With levelOf, column 7 is level 3 and 3 <= 3 holds, while column 8 is level 4 and 4 <= 3 does not. The boundary stays where it is.

In fillRow the level cells are written twice: one loop clears all nine, then a second copies the rule's characters under a double bound. A single loop over the level columns that writes rule.mid(levelOf(c) - 1, 1) does both jobs, because mid gives an empty text at or past the end of the string. The clearing loop and the two-part condition are then unnecessary.

With "422", both forms leave 4, 2 and 2 in columns 5, 6 and 7 and empty text in columns 8 to 13. An empty rule leaves all nine cells empty. A rule of ten characters is the other edge: today the second loop stops once kFirstLevel + i passes 13, so the tenth character is not shown. The new loop ends at kLastLevel and drops it too. The hidden column still receives the whole trimmed rule.

The limit for a single level, "5" in grid row 7, "3" in row 8 and "9" elsewhere, is also a set of magic numbers, but of another kind. It depends on which scheme sits in which row, not on the column layout. Replacing it would mean deciding how to recognise a scheme, and that could alter results. I only name the column it is written to.

MSFlexGrid1_EnterCell has the same paint statement twice, once to restore the previous cell and once to colour the new one. A small local lambda that paints the remembered cell covers both: paint with cellColor(), remember the new position, paint with currentColor(). The order matters, because the first call must run before m_prevRow and m_prevCol are overwritten.

The two guards there are not quite equal today: only the first tests m_prevRow < g->Rows(). That test matters for the old cell, since the grid may have shrunk since it was remembered. For the cell just read from Row() it should always hold, as FlexGrid is a QTableWidget and its current cell lies inside the table. Sharing the stricter guard therefore changes nothing in practice. Row 0 and the fixed columns are still skipped.

At the end of typeDigit there are three separate tests with the same return, each reading a limit out of the row as a number. I fold them into one condition with a short lambda for reading the limit. The tests keep their order and their strict comparisons, so a value equal to its limit is still accepted. For example, with a maximum length of 9 and other levels adding up to 6, typing 3 gives 9 and is stored, while typing 4 gives 10 and is refused.

In cmdOK_Click the rule is assembled between the start of the transaction and the update. I move that into ruleInRow, next to the column constants, so the loop body reads as the update, the check for a vanished row and the options table. The function keeps the trimming and the final null check as they are, because the comment there insists that an empty rule is stored as an empty text and never as Null. It would be tempting to drop the null check, but whether trimmed() can return a null string is a library detail I do not want the stored value to rest on.

The same loop reads the scheme's name from column 0 in two places, for the message about a missing row and for AccInformation::setValue. Reading it once into name makes clear that both refer to the same scheme. The update statement, its parameters, the DbError text and the position of the throw before setValue are untouched, so a failure should still leave the transaction without a commit.

No interface changes, and the header's description of the columns remains accurate. Tests should pin the behaviour at the edges: a row loaded with a three-character rule and one with an empty rule, a digit typed at the last preset level and one past it, a digit that exactly reaches the maximum length and one that exceeds it, and a save after which CODINGRULE is an empty text, not Null, for a row without levels. Each of these should give the same result before and after.

@@ -26,9 +26,35 @@
 {
     return QCoreApplication::translate("frmGradeDef", "分类编码方案");
 }
+// The grid's columns, left to right.
+constexpr int kSchemeName = 0;       // 项目
+constexpr int kMaxLevels = 1;        // 最大级数
+constexpr int kMaxLength = 2;        // 最大长度
+constexpr int kMaxLevelLength = 3;   // 单级最大长度
+constexpr int kClassified = 4;       // 是否分类, the first column that is not fixed
 constexpr int kFirstLevel = 5;   // column of level 1
 constexpr int kLastLevel = 13;   // column of level 9
-constexpr int kStoredRule = 14;
+constexpr int kStoredRule = 14;      // the rule as loaded, hidden
+constexpr int kColumns = 15;
+
+// The level (1 to 9) whose length stands in column `col`.
+constexpr int levelOf(int col)
+{
+    return col - kFirstLevel + 1;
+}
+
+// The rule spelled by the level cells of grid row `row`. An empty rule is an empty text in
+// both tables it is saved to, never Null.
+QString ruleInRow(const FlexGrid& g, int row)
+{
+    QString rule = QStringLiteral("");
+    for (int c = kFirstLevel; c <= kLastLevel; ++c)
+        rule += g.TextMatrix(row, c);
+    rule = rule.trimmed();
+    if (rule.isNull())
+        rule = QStringLiteral("");
+    return rule;
+}
 
 // The "是否分类" column's words, shown and read back.
 QString yes()
@@ -123,29 +149,30 @@
 {
     FlexGrid* g = MSFlexGrid1;
     g->setFormatString(tr("^项目|^最大级数|^最大长度|^单级最大长度|^是否分类|^第1级|^第2级|^第3级|^第4级|^第5级|^第6级|^第7级|^第8级|^第9级|"));
-    g->setCols(15);
+    g->setCols(kColumns);
     g->setRows(rows + 1);
-    g->setFixedCols(4);
+    g->setFixedCols(kClassified);
     g->setBackColor(cellColor());
     // The tall heading stacks the narrow columns' captions line by line.
     for (int c = 0; c < g->Cols(); ++c)
         if (QTableWidgetItem* h = g->horizontalHeaderItem(c))
             h->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter | Qt::TextWordWrap));
 
-    g->setColWidth(0, 2000);
+    g->setColWidth(kSchemeName, 2000);
     // Narrow columns, yet wide enough for two digits and one character of the heading per line.
     const int narrow = qMax(320, Twips::fromPxX(qMax(g->fontMetrics().horizontalAdvance(QStringLiteral("88")),
                                                      g->horizontalHeader()->fontMetrics().horizontalAdvance(
                                                          //: The widest word a narrow column's heading puts on one line.
                                                          tr("级"))) + 10));
-    for (int c = 1; c <= kLastLevel; ++c)
+    for (int c = kMaxLevels; c <= kLastLevel; ++c)
         g->setColWidth(c, narrow);
     g->setTextElideMode(Qt::ElideNone);
     g->setColWidth(kStoredRule, 0);
     // Tall enough for the longest narrow heading, wrapped in its column, in this font.
     const int margin = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
     const QRect needed = g->horizontalHeader()->fontMetrics().boundingRect(
-        QRect(0, 0, g->columnWidth(3) - 2 * margin, 2000), Qt::AlignCenter | Qt::TextWordWrap, g->TextMatrix(0, 3));
+        QRect(0, 0, g->columnWidth(kMaxLevelLength) - 2 * margin, 2000), Qt::AlignCenter | Qt::TextWordWrap,
+        g->TextMatrix(0, kMaxLevelLength));
     g->setRowHeight(0, qMax(1300, Twips::fromPxY(needed.height() + 2 * margin + 6)));
 }
 
@@ -157,20 +184,19 @@
     const QString name = rs.text(QStringLiteral("GRADECLSNAME"));
     const QString rule = rs.text(QStringLiteral("CODINGRULE")).trimmed();
     g->setRowHeight(r, 300);
-    g->setTextMatrix(r, 0, name);
-    g->setTextMatrix(r, 1, rs.text(QStringLiteral("LGRADE")));
-    g->setTextMatrix(r, 2, rs.text(QStringLiteral("LGRADELEN")));
-    g->setTextMatrix(r, 3, r == 7 ? QStringLiteral("5") : r == 8 ? QStringLiteral("3") : QStringLiteral("9"));
-    g->setTextMatrix(r, 4, classifiedText(name));
+    g->setTextMatrix(r, kSchemeName, name);
+    g->setTextMatrix(r, kMaxLevels, rs.text(QStringLiteral("LGRADE")));
+    g->setTextMatrix(r, kMaxLength, rs.text(QStringLiteral("LGRADELEN")));
+    g->setTextMatrix(r, kMaxLevelLength, r == 7 ? QStringLiteral("5") : r == 8 ? QStringLiteral("3") : QStringLiteral("9"));
+    g->setTextMatrix(r, kClassified, classifiedText(name));
+    // One character of the rule per level; the levels past its end are empty.
     for (int c = kFirstLevel; c <= kLastLevel; ++c)
-        g->setTextMatrix(r, c, QString());
-    for (int i = 0; i < rule.size() && kFirstLevel + i <= kLastLevel; ++i)
-        g->setTextMatrix(r, kFirstLevel + i, rule.mid(i, 1));
+        g->setTextMatrix(r, c, rule.mid(levelOf(c) - 1, 1));
     g->setTextMatrix(r, kStoredRule, rule);
-    for (int c = 1; c < kStoredRule; ++c)
+    for (int c = kMaxLevels; c < kStoredRule; ++c)
         if (QTableWidgetItem* it = g->item(r - 1, c))
             it->setTextAlignment(Qt::AlignCenter);
-    for (int c = 4; c < kStoredRule; ++c)
+    for (int c = kClassified; c < kStoredRule; ++c)
         g->setCellBackColor(r, c, cellColor());
 }
 
@@ -222,12 +248,15 @@
 void frmGradeDef::MSFlexGrid1_EnterCell()
 {
     FlexGrid* g = MSFlexGrid1;
-    if (m_prevRow >= 1 && m_prevRow < g->Rows() && m_prevCol >= 4)
-        g->setCellBackColor(m_prevRow, m_prevCol, cellColor());
+    // Colours the remembered cell; the heading and the fixed columns keep their own colour.
+    auto paint = [this, g](const QColor& color) {
+        if (m_prevRow >= 1 && m_prevRow < g->Rows() && m_prevCol >= kClassified)
+            g->setCellBackColor(m_prevRow, m_prevCol, color);
+    };
+    paint(cellColor());
     m_prevRow = g->Row();
     m_prevCol = g->Col();
-    if (m_prevRow >= 1 && m_prevCol >= 4)
-        g->setCellBackColor(m_prevRow, m_prevCol, currentColor());
+    paint(currentColor());
 }
 
 void frmGradeDef::MSFlexGrid1_KeyPress(QKeyEvent* event)
@@ -258,7 +287,7 @@
     if (digit == 0 && col == kFirstLevel)
         return;
     // With a preset chart, an unclassified row keeps the levels it came with.
-    if (bPreset && g->TextMatrix(row, 4) == no() && col <= g->TextMatrix(row, kStoredRule).size() + 4)
+    if (bPreset && g->TextMatrix(row, kClassified) == no() && levelOf(col) <= g->TextMatrix(row, kStoredRule).size())
         return;
     // Levels are filled without gaps.
     if (g->TextMatrix(row, col - 1).isEmpty())
@@ -269,11 +298,10 @@
             g->setTextMatrix(row, col, QString());
         return;
     }
-    if (col - 4 > g->TextMatrix(row, 1).toInt())
-        return;
-    if (digit > g->TextMatrix(row, 3).toInt())
-        return;
-    if (CountTotal(row, col) + digit > g->TextMatrix(row, 2).toInt())
+    // The scheme's own limits stand in its row.
+    auto limit = [g, row](int c) { return g->TextMatrix(row, c).toInt(); };
+    if (levelOf(col) > limit(kMaxLevels) || digit > limit(kMaxLevelLength)
+        || CountTotal(row, col) + digit > limit(kMaxLength))
         return;
     g->setTextMatrix(row, col, QString::number(digit));
 }
@@ -291,19 +319,14 @@
     try {
         Database::Transaction tx(*AccDb);
         for (int r = 1; r < g->Rows(); ++r) {
-            // An empty rule is an empty text in both tables, never Null.
-            QString rule = QStringLiteral("");
-            for (int c = kFirstLevel; c <= kLastLevel; ++c)
-                rule += g->TextMatrix(r, c);
-            rule = rule.trimmed();
-            if (rule.isNull())
-                rule = QStringLiteral("");
+            const QString name = g->TextMatrix(r, kSchemeName);
+            const QString rule = ruleInRow(*g, r);
             AccDb->execute(QStringLiteral("update GradeDef set CODINGRULE=? where keyword=?"), {rule, m_keywords.value(r - 1)});
             if (AccDb->rowsAffected() == 0) {
-                gone = g->TextMatrix(r, 0);
+                gone = name;
                 throw DbError(QStringLiteral("编码方案“%1”已不在账套库中。").arg(gone)); // not translated: logged as the reason
             }
-            AccInformation::setValue(*AccDb, g->TextMatrix(r, 0), rule);
+            AccInformation::setValue(*AccDb, name, rule);
         }
         log.write(m_session.auditContext(), Audit::codingScheme(AccDb, AccId, Year));
         tx.commit();
